The payout test data states the same facts in several places. The widths of the payout fields sit in a table that only the empty row uses, while the single-winner row spells out zero-padded amounts and popularities by hand. A miscounted zero there goes unnoticed until a comparison fails elsewhere. The columns identifying the meeting and race are also written out separately for payout, race and runner rows. Please rewrite the row building so that the bet-type layout and these shared columns are each stated once. The stored rows must stay exactly as they are, and callers' values must still win over defaults.

The rows this code builds are correct today, so the need is about how they are described. emptyPayout knows the layout of every bet type: the column prefix, the suffix of the code column, the number of entries, the width of a code and the width of a popularity. That knowledge lives in a local array called groups, inside the function. singlePayout cannot reach it, so it repeats the layout as finished text in its entries map.

The repetition is easy to get wrong. An amount has nine digits for every bet type, but a popularity has two digits for PayTansyo, PayFukusyo and PayWakuren, three for PayUmaren, PayWide, PayUmatan and PaySanrenpuku, and four for PayReserved2. Whoever writes a winning entry by hand has to remember which width applies and count the zeros. Neither the compiler nor the map notices "00004560" in place of "000004560", because both are just text.

The second repetition is the set of columns that say which race a row belongs to. Year, MonthDay, JyoCD, Kaiji, Nichiji and RaceNum are written out in emptyPayout, in writeRace and in writeRunners, together with RecordSpec and DataKubun. Kaiji "03" and Nichiji "05" are bare literals in all three. If one of them moves and another does not, the payout row and the race row describe different meetings, and a test that relies on both rows fails for a reason that has nothing to do with the program.

I therefore want two shared pieces. The first is raceKeys, which returns the eight common columns for a given RecordSpec, DataKubun and race number. The second is a BetType description with one constant per bet type, plus setEntry, which writes the code, amount and popularity columns of one entry at the widths of its bet type. Both belong in an unnamed namespace inside payoutday, because no test needs to call them and the declared functions keep their signatures.

A smaller step would be to move the groups array to namespace scope and leave the entries map alone. That would share the table without using it where the mistakes can happen, since the padded literals would remain. Looking a bet type up by its prefix text is another possibility, but a misspelled prefix would then only show up at run time. With named constants such as kUmaren, a misspelling does not compile, and emptyPayout can still loop over them through kBetTypes.

I keep the code of an entry as text and turn only the amount and the popularity into integers. A code is a sequence of horse or bracket numbers, not a quantity: "0312" means 3 and 12, and "36" for PayWakuren means brackets 3 and 6. Passing 312 would hide that. The consequence is that setEntry stores the code as given and does not pad it, so its length remains the responsibility of whoever writes the entry.

Take the first PayUmaren entry. Today emptyPayout puts "0000", "000000000" and "000" into PayUmarenKumi1, PayUmarenPay1 and PayUmarenNinki1, and the entries map then replaces them with "0312", "000004560" and "012". In the new form singlePayout calls setEntry with kUmaren, entry 1, "0312", 4560 and 12. The amount is padded to nine digits and the popularity to the three digits of kUmaren, which gives "000004560" and "012" again.

PayReserved2 is the other case worth working through, because its popularity is the only one with four digits. The present literals are "120307", "000234560" and "0456". With kReserved2, the integers 234560 and 456 become "000234560" and "0456". For the empty row, setEntry receives a code of six zeros with amount 0 and popularity 0, so the three fields read "000000", "000000000" and "0000", just as the present loop writes them.

The order of the overlays needs the most care. In writeRace the shared columns are part of the defaults today, so a caller's value replaces them like any other default, and callers use this: one test writes race 4 with DataKubun "9". The result of raceKeys therefore has to go into the row before the caller's values. If it went in afterwards, race 4 would silently return to stage "7".

The same holds for writeRunners. Its dataKubun parameter, which one test sets to "5", reaches the row through raceKeys, and the changes for a single horse are applied after that. A horse without an entry in changes still gets an empty Row from value(), and inserting an empty map leaves the row as it was. So every horse keeps its defaults unless the caller names it.

The three hand-written copy loops can go as well. QMap has an insert overload that takes a whole map and replaces the values of keys present in both, which is exactly what the loops do one pair at a time. The tests already merge groups of fields into payout rows by passing a brace list to insert, so this is nothing new for the program. In singlePayout the loop disappears entirely, because setEntry overwrites the zero fields directly.

MakeDate stays outside raceKeys. Only the payout row sets it at present, and adding it to the race and runner rows would change what is stored there. I do build it from kYear and kMonthDay, because "20270105" is simply "2027" followed by "0105". The value is the same, and the day then has one source. A column that raceKeys does supply is no longer listed in the defaults, so nothing is given twice.

Some limits remain, and I accept them. rightJustified pads but does not truncate, so a popularity of 1234 given to kUmaren would be stored with four digits. An entry number beyond the count in its BetType would name a column that the table probably lacks, and insertValues would then most likely fail. Today's literals behave the same way in both respects, and adding checks could reject rows that tests make odd on purpose.

Existing tests that read these rows back should pass unchanged, and they are the natural check for a rewrite that must not alter data. If I wanted to pin it down directly, I would compare singlePayout for some race with the literal values for PayUmaren and PayReserved2, since they cover a three-digit and a four-digit popularity. I would also check the last PayWide entry of emptyPayout, and that a DataKubun passed to writeRace ends up in the stored row.

@@ -14,6 +14,47 @@
 
 namespace payoutday {
 
+namespace {
+
+// The columns that name the record and its race; HARAI, RACE and UMA_RACE rows share them.
+Row raceKeys(const QString& recordSpec, const QString& dataKubun, int race)
+{
+    return Row{{"RecordSpec", recordSpec}, {"DataKubun", dataKubun}, {"Year", kYear}, {"MonthDay", kMonthDay},
+               {"JyoCD", kJyoCD}, {"Kaiji", "03"}, {"Nichiji", "05"}, {"RaceNum", two(race)}};
+}
+
+// The payout columns of one bet type.
+struct BetType {
+    const char* group;   // prefix of the column names
+    const char* number;  // suffix of the code column
+    int entries;
+    int width;           // digits of a code
+    int ninki;           // digits of a popularity
+};
+
+constexpr BetType kTansyo{"PayTansyo", "Umaban", 3, 2, 2};
+constexpr BetType kFukusyo{"PayFukusyo", "Umaban", 5, 2, 2};
+constexpr BetType kWakuren{"PayWakuren", "Kumi", 3, 2, 2};
+constexpr BetType kUmaren{"PayUmaren", "Kumi", 3, 4, 3};
+constexpr BetType kWide{"PayWide", "Kumi", 7, 4, 3};
+constexpr BetType kUmatan{"PayUmatan", "Kumi", 6, 4, 3};
+constexpr BetType kSanrenpuku{"PaySanrenpuku", "Kumi", 3, 6, 3};
+constexpr BetType kReserved2{"PayReserved2", "Kumi", 6, 6, 4};  // the tests read it as the trifecta
+constexpr BetType kBetTypes[] = {kTansyo, kFukusyo, kWakuren, kUmaren, kWide, kUmatan, kSanrenpuku, kReserved2};
+
+// Writes entry n of a bet type. The code is stored as given; the amount is padded to nine digits
+// and the popularity to the width of the bet type, so 4560 and 12 of kUmaren give "000004560"
+// and "012".
+void setEntry(Row& row, const BetType& bet, int n, const QString& code, int pay, int ninki)
+{
+    const QString i = QString::number(n);
+    row.insert(QString(bet.group) + bet.number + i, code);
+    row.insert(QString(bet.group) + "Pay" + i, QString::number(pay).rightJustified(9, QLatin1Char('0')));
+    row.insert(QString(bet.group) + "Ninki" + i, QString::number(ninki).rightJustified(bet.ninki, QLatin1Char('0')));
+}
+
+} // namespace
+
 QString two(int n)
 {
     // Pads to two digits, so 5 gives "05" and 12 stays "12". rightJustified does not truncate, so
@@ -23,30 +64,13 @@
 
 Row emptyPayout(int race)
 {
-    Row row{{"RecordSpec", "HR"}, {"DataKubun", "1"}, {"MakeDate", "20270105"}, {"Year", kYear},
-            {"MonthDay", kMonthDay}, {"JyoCD", kJyoCD}, {"Kaiji", "03"}, {"Nichiji", "05"}, {"RaceNum", two(race)}};
-    // For each bet type this gives the number field's suffix, the number of entries, the code
-    // width and the popularity width. PayUmaren, for example, has three entries with four-digit
-    // pair codes such as "0312" and three-digit popularity. The tests read PayReserved2's entries
-    // as the trifecta.
-    const struct {
-        const char* group;
-        const char* number;
-        int entries;
-        int width;
-        int ninki;
-    } groups[] = {{"PayTansyo", "Umaban", 3, 2, 2}, {"PayFukusyo", "Umaban", 5, 2, 2}, {"PayWakuren", "Kumi", 3, 2, 2},
-                  {"PayUmaren", "Kumi", 3, 4, 3},   {"PayWide", "Kumi", 7, 4, 3},      {"PayUmatan", "Kumi", 6, 4, 3},
-                  {"PaySanrenpuku", "Kumi", 3, 6, 3}, {"PayReserved2", "Kumi", 6, 6, 4}};
-    for (const auto& g : groups) {
-        for (int n = 1; n <= g.entries; ++n) {
-            const QString i = QString::number(n);
-            // For n=2 of PayWide this writes PayWideKumi2 "0000", PayWidePay2 "000000000" and
-            // PayWideNinki2 "000".
-            row.insert(QString(g.group) + g.number + i, QString(g.width, QLatin1Char('0')));
-            row.insert(QString(g.group) + "Pay" + i, "000000000");
-            row.insert(QString(g.group) + "Ninki" + i, QString(g.ninki, QLatin1Char('0')));
-        }
+    Row row = raceKeys("HR", "1", race);
+    row.insert("MakeDate", kYear + kMonthDay);
+    // For n=2 of PayWide this writes PayWideKumi2 "0000", PayWidePay2 "000000000" and
+    // PayWideNinki2 "000".
+    for (const BetType& bet : kBetTypes) {
+        for (int n = 1; n <= bet.entries; ++n)
+            setEntry(row, bet, n, QString(bet.width, QLatin1Char('0')), 0, 0);
     }
     // There are 28 horse refund flags and 8 each of the bracket and same-bracket flags, all "0".
     // Tests set single flags to "1" to add a refund.
@@ -63,23 +87,19 @@
 {
     Row row = emptyPayout(race);
     // QMap::insert replaces existing keys, so these entries overwrite the zero fields from
-    // emptyPayout.
-    const Row entries{
-        {"PayTansyoUmaban1", "05"}, {"PayTansyoPay1", "000000230"}, {"PayTansyoNinki1", "01"},
-        {"PayFukusyoUmaban1", "05"}, {"PayFukusyoPay1", "000000110"}, {"PayFukusyoNinki1", "01"},
-        {"PayFukusyoUmaban2", "07"}, {"PayFukusyoPay2", "000000150"}, {"PayFukusyoNinki2", "02"},
-        {"PayFukusyoUmaban3", "03"}, {"PayFukusyoPay3", "000000320"}, {"PayFukusyoNinki3", "05"},
-        {"PayWakurenKumi1", "36"}, {"PayWakurenPay1", "000001230"}, {"PayWakurenNinki1", "04"},
-        {"PayUmarenKumi1", "0312"}, {"PayUmarenPay1", "000004560"}, {"PayUmarenNinki1", "012"},
-        {"PayWideKumi1", "0305"}, {"PayWidePay1", "000000480"}, {"PayWideNinki1", "003"},
-        {"PayWideKumi2", "0307"}, {"PayWidePay2", "000000960"}, {"PayWideNinki2", "010"},
-        {"PayWideKumi3", "0507"}, {"PayWidePay3", "000000390"}, {"PayWideNinki3", "002"},
-        {"PayUmatanKumi1", "1203"}, {"PayUmatanPay1", "000012340"}, {"PayUmatanNinki1", "021"},
-        {"PaySanrenpukuKumi1", "030712"}, {"PaySanrenpukuPay1", "000045670"}, {"PaySanrenpukuNinki1", "088"},
-        {"PayReserved2Kumi1", "120307"}, {"PayReserved2Pay1", "000234560"}, {"PayReserved2Ninki1", "0456"},
-    };
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        row.insert(it.key(), it.value());
+    // emptyPayout. Each gives the entry's number, code, amount and popularity.
+    setEntry(row, kTansyo, 1, "05", 230, 1);
+    setEntry(row, kFukusyo, 1, "05", 110, 1);
+    setEntry(row, kFukusyo, 2, "07", 150, 2);
+    setEntry(row, kFukusyo, 3, "03", 320, 5);
+    setEntry(row, kWakuren, 1, "36", 1230, 4);
+    setEntry(row, kUmaren, 1, "0312", 4560, 12);
+    setEntry(row, kWide, 1, "0305", 480, 3);
+    setEntry(row, kWide, 2, "0307", 960, 10);
+    setEntry(row, kWide, 3, "0507", 390, 2);
+    setEntry(row, kUmatan, 1, "1203", 12340, 21);
+    setEntry(row, kSanrenpuku, 1, "030712", 45670, 88);
+    setEntry(row, kReserved2, 1, "120307", 234560, 456);
     return row;
 }
 
@@ -92,9 +112,7 @@
 {
     // These are the race defaults. Ryakusyo6 is the short name the payout list shows. TorokuTosu
     // matches the 14 runners that writeRunners writes.
-    Row row{{"RecordSpec", "RA"}, {"DataKubun", "7"}, {"Year", kYear}, {"MonthDay", kMonthDay},
-            {"JyoCD", kJyoCD}, {"Kaiji", "03"}, {"Nichiji", "05"}, {"RaceNum", two(race)},
-            {"Hondai", " "}, {"Nkai", "000"}, {"GradeCD", " "}, {"SyubetuCD", "13"}, {"KigoCD", "A00"},
+    Row row{{"Hondai", " "}, {"Nkai", "000"}, {"GradeCD", " "}, {"SyubetuCD", "13"}, {"KigoCD", "A00"},
             {"JyuryoCD", "3"}, {"JyokenCD5", "703"}, {"Kyori", "1600"}, {"TrackCD", "17"},
             {"Ryakusyo6", "３歳未勝"}, {"TenkoCD", "1"}, {"SibaBabaCD", "1"}, {"DirtBabaCD", "0"},
             {"SyogaiMileTime", "0000"}, {"HaronTimeS3", "000"}, {"HaronTimeS4", "000"},
@@ -107,9 +125,9 @@
         row.insert("Syukaisu" + QString::number(k), "0");
         row.insert("Jyuni" + QString::number(k), " ");
     }
-    // Caller values are applied last, so they replace any default of the same name.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.insert(it.key(), it.value());
+    row.insert(raceKeys("RA", "7", race));
+    // Caller values are applied last, so they replace any default or race key of the same name.
+    row.insert(values);
     insertValues(cn, "RACE", row);
 }
 
@@ -125,9 +143,7 @@
         // Horse n runs in bracket (n+1)/2, so horses 1 and 2 are in bracket 1 and horses 13 and 14
         // in bracket 7. It finishes n-th at popularity n, with time "13" followed by 40+n, so
         // horse 1 gets "1341". Only horse 1 has a blank margin and "+000" as its time difference.
-        Row row{{"RecordSpec", "SE"}, {"DataKubun", dataKubun}, {"Year", kYear}, {"MonthDay", kMonthDay},
-                {"JyoCD", kJyoCD}, {"Kaiji", "03"}, {"Nichiji", "05"}, {"RaceNum", two(race)},
-                {"Wakuban", QString::number((n + 1) / 2)}, {"Umaban", two(n)}, {"KettoNum", "20230000" + two(n)},
+        Row row{{"Wakuban", QString::number((n + 1) / 2)}, {"Umaban", two(n)}, {"KettoNum", "20230000" + two(n)},
                 {"Bamei", names[n - 1]}, {"UmaKigoCD", "00"}, {"SexCD", "1"}, {"Barei", "03"}, {"Futan", "550"},
                 {"MinaraiCD", "0"}, {"KisyuRyakusyo", jockeys[n % 7]}, {"Time", QString("13%1").arg(40 + n)},
                 {"RecordUpKubun", "0"}, {"HaronTimeL3", QString::number(340 + n)}, {"NyusenJyuni", two(n)},
@@ -135,11 +151,10 @@
                 {"ChakusaCDP", " "}, {"ChakusaCDPP", " "}, {"TimeDiff", n == 1 ? "+000" : "+00" + QString::number(n)},
                 {"BaTaijyu", QString::number(470 + n)}, {"ZogenFugo", "+"}, {"ZogenSa", "004"},
                 {"ChokyosiRyakusyo", "田村"}, {"Ninki", two(n)}};
-        // value() gives an empty Row for horses without changes, so those horses keep every
-        // default.
-        const Row change = changes.value(n);
-        for (auto it = change.begin(); it != change.end(); ++it)
-            row.insert(it.key(), it.value());
+        row.insert(raceKeys("SE", dataKubun, race));
+        // The changes come last, so they can replace race keys too. value() gives an empty Row for
+        // horses without changes, so those horses keep every default.
+        row.insert(changes.value(n));
         insertValues(cn, "UMA_RACE", row);
     }
 }
